A problem declaration with more than one objective is refused only after its variables, constraints and SOS have been added. The problem's name also goes to the engine before later arguments have been looked at. For a large model, the user waits for the whole load just to learn that one argument was wrong.

Collect the positional arguments and reject a second objective before any declared name or object is put into the problem. Message texts stay as they are. If a declaration has several faults, the one found while reading the arguments may now be reported first.

ProcessDeclaration mixes two jobs today: it reads the positional arguments, and it builds the problem from them. The loop over the tuple takes a str or bytes argument and calls ZRVSsetprobname on the spot, while every other argument goes to Classify, which only sorts objects into the Declaration. After the loop come AddVariableBatch, AddConstraintBatch and AddSosBatch. Only then does the function look at d.objectives.size() and refuse a count above one.

The late count is the real cost. Everything needed for that decision is known once the loop ends, because Classify has already put each objective into d.objectives. The three batch calls add nothing to the answer, yet a model with many columns and rows goes through all of them before the ModelError appears. InitializeProblem then releases the whole problem, so all of that loading is thrown away. The comment above the check even states that a second objective fails a problem that is already filled.

The name has a smaller form of the same fault. With the arguments "plan" and then a list that Classify rejects, the engine is asked to rename the problem before the list is examined. The rename has no lasting effect, since the failure releases the problem, but it shows that no point exists in the function where the declaration as a whole is known to be acceptable.

I want to separate the two jobs. ReadDeclaration walks the tuple and fills a Declaration, and ProcessDeclaration carries out the result. The Declaration gains a name member beside its object lists, so that the complete content of the arguments sits in one place before anything reaches the problem. ReadName handles the str or bytes argument, and Classify keeps handling the rest.

The name is stored as a const char pointer, not as a copy. For a str, PyUnicode_AsUTF8AndSize returns a buffer that the str object itself owns, and for bytes the pointer goes into the object. The argument tuple holds a reference to that object, and the caller holds the tuple during the call, so the pointer is still valid when ZRVSsetprobname gets it after the loop. Copying into a std::string would also work, but it would add an allocation for no gain.

The pointer also replaces the named flag. A null name means that no string has been seen, and ReadName raises "More than one string passed in problem declaration" when the pointer is already set. An empty string does not break this, because its text pointer is not null even though its length is 0. An empty string followed by a second one is therefore still counted as two, as it is with the flag.

The objective count has to wait until the last argument has been read. I could refuse the second objective inside Classify, at the moment it is pushed, and save a little more work. That would change which error wins when a later argument is itself malformed: today the loop finishes first, so the malformed argument is reported. Counting at the end of ReadDeclaration keeps that order and still comes before every batch call.

Take variables x and y, constraints c1 and c2, and the arguments "plan", [x, y], [c1, c2], x + y, x - y. Under the present lines the engine gets the name, AddVariableBatch gets 2 variables, AddConstraintBatch gets 2 constraints, AddSosBatch gets 0 sets, and then the count of 2 raises "More than one objective passed in problem declaration". Under the new lines the same Declaration is collected, the count of 2 is found at the end of ReadDeclaration, and the same message is raised before the name or any batch is handed over.

Repeated variables follow the same path. With [x, y] followed by [y, x], the ids of both objects in the second list are already in var_ids, so both go to d.objectives and the count is again 2. Today that declaration adds two columns before it fails, and afterwards it adds none. With [x, y] followed by x alone, the count is 1, and x still goes to setObjective after the batches have run.

The order of errors does change in two cases, and I accept both. If a declaration has two objectives and also a constraint that AddConstraintBatch would refuse, the objective error now comes first. If the engine were to refuse the name while a later argument is malformed, the malformed argument is now reported. In each case the declaration fails either way, and correcting the first fault brings up the other.

I considered reading the arguments even earlier, before InitializeProblem creates the engine problem, which would save that work too. The arguments may be iterators, though, and walking an iterator can run Python code. Such code can reach the problem, for instance from a subclass whose generator uses self. At the present call site the sense is set and the problem is usable during the walk. Moving the walk forward would take that away and could let a nested __init__ slip in. I leave the call where it is and write the reason next to it.

Some checks stay in the building step. When the first object of an argument is a constraint, Classify pushes every following object into d.constraints without looking at its type, and it treats SOS the same way. AddConstraintBatch documents that it is all or nothing, so it probably refuses a foreign object with a message of its own. Repeating that check while reading would risk a different text, so a comment now says who is responsible. The checks made by setObjective also stay there, because the call goes through the method.

For the rename itself I use CallEngine, which releases the interpreter lock around the call and raises the problem's recorded error on a non-zero status. That is what the present CallUnlocked and ReportFailure pair does, so the failure path is the same with fewer lines. The order of the building step is otherwise unchanged: name, variables, constraints, sets, objective. A valid declaration therefore makes the same calls as before with the same data, except that the rename now always follows the walk.

A test should pin down the messages for two explicit objectives, for two repeated variables and for two strings, and check that the problem is uninitialized after each. The new ordering can be observed from Python with two objectives plus a constraint over a variable that is not declared: the expected error is the one about objectives. Another case should put the name last, after the objects, and confirm that the problem gets both the name and the objects. A single repeated variable should still become the objective.

@@ -31,8 +31,12 @@
          Py_TYPE(o) == &QuadTermType || PyObject_TypeCheck(o, &NonlinearType);
 }
 
-// The model objects of the declaration, sorted by what becomes of them.
+// A declaration as read from the positional arguments, before anything of it reaches the problem:
+// the name, and the model objects sorted by what becomes of them.
 struct Declaration {
+  // Text of the str or bytes argument that names the problem; null when there is none. The text
+  // belongs to that argument, so it is valid while the argument tuple lives.
+  const char *name = nullptr;
   OwnedObjects vars, constraints, sets, objectives;
   // Ids of variables seen so far, across all positional arguments, so a variable repeated in any
   // later argument is taken as an objective.
@@ -63,6 +67,8 @@
       else
         d.objectives.Push(o);
     } else if (Py_TYPE(head) == &ConstraintType) {
+      // Only the first object is known to be a constraint: checking the others is left to
+      // AddConstraintBatch, and for sets to AddSosBatch.
       d.constraints.Push(o);
     } else if (Py_TYPE(head) == &SosType) {
       d.sets.Push(o);
@@ -73,6 +79,42 @@
       PyErr_SetString(ModelError, kErroneousDeclaration);
       return -1;
     }
+  }
+  return 0;
+}
+
+// Takes a str or bytes argument as the name of the problem; at most one such argument is allowed.
+// 0 or -1.
+int ReadName(PyObject *arg, Declaration &d) {
+  if (d.name) {
+    PyErr_SetString(ModelError, "More than one string passed in problem declaration");
+    return -1;
+  }
+  Py_ssize_t length = 0;
+  const char *text;
+  if (PyUnicode_Check(arg)) {
+    text = PyUnicode_AsUTF8AndSize(arg, &length);
+  } else {
+    text = PyBytes_AS_STRING(arg);
+    length = PyBytes_GET_SIZE(arg);
+  }
+  if (!text || CheckNameText(text, length, "problem", arg) < 0) return -1;
+  d.name = text;
+  return 0;
+}
+
+// Collects all positional arguments into d without putting any of them into a problem. 0 or -1.
+int ReadDeclaration(PyObject *args, Declaration &d) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
+    PyObject *arg = PyTuple_GET_ITEM(args, i);
+    bool is_name = PyUnicode_Check(arg) || PyBytes_Check(arg);
+    if ((is_name ? ReadName(arg, d) : Classify(arg, d)) < 0) return -1;
+  }
+  // Objectives are counted after the last argument, so a malformed argument is reported before a
+  // second objective, wherever the two stand.
+  if (d.objectives.size() > 1) {
+    PyErr_SetString(ModelError, "More than one objective passed in problem declaration");
+    return -1;
   }
   return 0;
 }
@@ -181,6 +223,8 @@
   // The sense is set after ApplyUserDefaults, so the declared sense takes precedence over a
   // default.
   if (rc == 0) rc = SetSense(p, static_cast<int>(sense));
+  // The declaration comes after all other steps: walking its arguments may run Python code, and
+  // that code must find the problem usable.
   if (rc == 0 && args) rc = ProcessDeclaration(p, args);
   // Any failure releases the whole problem; the error is set aside around ReleaseProblem and then
   // restored.
@@ -194,40 +238,17 @@
 }
 
 int ProcessDeclaration(ProblemObject *p, PyObject *args) {
-  bool named = false;
+  // The arguments are read to the end before the name or any object is put into the problem, so a
+  // declaration refused here has loaded nothing.
   Declaration d;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
-    PyObject *arg = PyTuple_GET_ITEM(args, i);
-    // A str or bytes argument names the problem, and at most one such argument is allowed.
-    if (PyUnicode_Check(arg) || PyBytes_Check(arg)) {
-      if (named) {
-        PyErr_SetString(ModelError, "More than one string passed in problem declaration");
-        return -1;
-      }
-      named = true;
-      Py_ssize_t length = 0;
-      const char *text = PyUnicode_Check(arg) ? PyUnicode_AsUTF8AndSize(arg, &length)
-                                              : PyBytes_AS_STRING(arg);
-      if (PyBytes_Check(arg)) length = PyBytes_GET_SIZE(arg);
-      if (!text || CheckNameText(text, length, "problem", arg) < 0) return -1;
-      ZRVSprob prob = p->prob;
-      int rc;
-      rc = CallUnlocked(ZRVSsetprobname, prob, text);
-      if (rc != 0) return ReportFailure(reinterpret_cast<PyObject *>(p));
-      continue;
-    }
-    if (Classify(arg, d) < 0) return -1;
-  }
+  if (ReadDeclaration(args, d) < 0) return -1;
+  if (d.name && CallEngine(reinterpret_cast<PyObject *>(p), ZRVSsetprobname, p->prob, d.name) < 0)
+    return -1;
   // Variables first, so that the constraints, sets and objective find them.
   if (AddVariableBatch(p, d.vars.data(), d.vars.size()) < 0) return -1;
   if (AddConstraintBatch(p, d.constraints.data(), d.constraints.size()) < 0) return -1;
   if (AddSosBatch(p, d.sets.data(), d.sets.size()) < 0) return -1;
-  // The objective count is checked only after variables, constraints and sets are added, so a
-  // second objective fails a problem that is already filled.
-  if (d.objectives.size() > 1) {
-    PyErr_SetString(ModelError, "More than one objective passed in problem declaration");
-    return -1;
-  }
+  // ReadDeclaration has made sure that there is at most one objective.
   if (d.objectives.size() == 1) {
     // The objective goes through the setObjective method, so it gets that method's checks and
     // becomes objective 0.
